The rotation test for the log file accepts a run in which one line is lost and another is written twice, because it only compares a total and looks for a prefix. It should confirm that each logged line is kept exactly once, complete and in order within its file, since keeping everything is the point of this rotation.

The test logs 1000 numbered lines, shuts the log down and then walks the folder. For each line it finds, it increments total_lines and checks that the target, the level and the word "line" are present. The number after that word is never read, and neither is the run of 60 x characters. The final check on the lines is therefore only that the total is 1000, which says how many lines exist but not which ones.

Two examples show the gap. Suppose rotation drops line 0500 and writes line 0501 twice. The total is still 1000 and every line contains the expected prefix, so the present checks pass. With the numbers collected in a std::set, the second insert of 501 reports false, and the count for 500 is 0 where 1 is expected. Now suppose line 0007 keeps its number but loses part of its x characters at a file boundary. The present find still succeeds on the prefix, whereas a search for all 60 characters fails.

I could compare only the size of the set with 1000, but a failure would then not say which line is gone. Checking every number from 0 to 999 names the missing ones. I also compare each number with the previous one in the same file. A single thread writes the lines in ascending order, so a file that holds them out of order is wrong. That comparison has to restart for each file, because directory_iterator returns files in no particular order and order across files means nothing here. I read four digits because the format is {:04} and the largest number is 999.

The position of the prefix is now needed to find the number, so that check becomes an ASSERT_NE: without the prefix there is nothing to parse. The limit on file size, the minimum of three files and the total stay as they are. The total still matters, because it also covers the case of extra lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   for (int i = 0; i < 1000; ++i) log::info("korvane_hub_lib", "line {:04} {}", i, std::string(60, 'x'));
   log::shutdown();
 
+  // The total alone would not notice one line lost and another written twice.
+  const std::string marker = "[korvane_hub_lib][INFO] line ";
+  std::set<int> numbers;
   std::uintmax_t total_lines = 0;
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -50,13 +54,21 @@
     EXPECT_LE(fs::file_size(e.path()), 40000u) << e.path();
     std::ifstream in(e.path());
     std::string line;
+    int previous = -1;  // the files come in any order, the lines of one file do not
     while (std::getline(in, line)) {
       ++total_lines;
-      EXPECT_NE(line.find("[korvane_hub_lib][INFO] line "), std::string::npos) << line;
+      const auto at = line.find(marker);
+      ASSERT_NE(at, std::string::npos) << line;
+      const int number = std::stoi(line.substr(at + marker.size(), 4));
+      EXPECT_GT(number, previous) << e.path();
+      previous = number;
+      EXPECT_TRUE(numbers.insert(number).second) << "written twice: " << line;
+      EXPECT_NE(line.find(std::string(60, 'x'), at), std::string::npos) << "cut short: " << line;
     }
   }
   EXPECT_GE(files, 3);
   EXPECT_EQ(total_lines, 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(numbers.count(i), 1u) << "line " << i << " is missing";
   EXPECT_TRUE(fs::exists(dir / "KorvaneHub.log"));
 }
 
